The option tests run developer command lines but say little about the result. The level-and-trace case passes `--dev` without checking that the switch is set. `--unlock` and `--resave-level` are not exercised, and an accepted `--editor` line only has to store some non-empty text. I want the tests to pin down what the developer switches and level tools store. They should also check directly which level names the editor allows, and that an empty `--level` or `--trace` value is refused. Otherwise a parser slip there could go unnoticed. Parser behaviour must stay as it is.

The developer options are the part of the command line where a mistake is easy to miss. `Options` keeps `dev`, `unlock`, `level`, `showLevel`, `editor` and `resaveLevel` as separate fields, and several of them hold the same kind of level name. If the parser put a name into the wrong field, or accepted a word without setting its switch, the error would still be empty. A test that looks mainly at the error therefore proves little here.

The level-and-trace test shows the gap plainly. It passes `--dev`, `--level`, `ep_1_lvl_1`, `--trace` and `run.trace`, then compares only `level` and `trace`. If `dev` stayed false, those comparisons would still pass. I add the check that `dev` is true. I also check that `unlock` is false and that `showLevel`, `editor` and `resaveLevel` stay empty, because starting a level in the game is a different request from running a level tool.

The switches themselves deserve a small table with one expected value for `dev` and one for `unlock`. The header describes them as two separate switches, one for the tester panel and editor and one for ignoring progress locks, and both default to false. With only `--dev`, the expected pair is true and false. With only `--unlock`, it is false and true. Testing them one at a time matters, because a row with both words could not reveal that one switch also sets the other.

One row of that table covers `--check-level`, which takes the rest of the command line as files. For `--check-level a.lvl --dev --unlock`, both switches must stay false, since the two last words are file names at that point. The present check of this rule uses `--headless` as the trailing word, so the same rule now also covers the developer switches. A row without any words and a row with only `--headless` confirm that neither switch comes on unasked.

The accepted `--editor` rows have the weakest check. Today they require an empty error and an `editor` field that is not empty. For `--editor ep_3_lvl_84` with `--levels-dir /tmp/l`, a parser that stored `/tmp/l` in `editor` would satisfy both conditions. I give the three accepted rows the level name they should store and compare it exactly, which includes the old non-empty requirement because none of those names is empty.

I prefer a further table member over searching the arguments for the word after `--editor`. Such a search would repeat a piece of the parser inside the test, while a written name states the outcome directly. The member defaults to an empty string, so the rows that expect an error can stay as they are. An aggregate with a default member initializer is valid here, because the header already uses `std::optional` and so needs C++17. The same accepted branch also compares `levelsDir` with `/tmp/l`, since these rows supply that directory and the editor reads and writes its levels there.

The naming rule is also available as `isEditorLevel`, whose header comment gives the range exactly: episodes 1 to 3 and levels 1 to 84, without leading zeros. That is 252 names, few enough to try every one in two short loops. Going through the whole range catches an error at a digit boundary, such as between levels 9 and 10, that a few sample names could miss. I keep the command line rows as well, because they show that the parser applies the rule, which a direct call cannot show.

For refused names I want values that sit just outside the rule. The numbers 0 and 4 bound the episode, and 0 and 85 bound the level. `ep_10_lvl_1` and `ep_1_lvl_100` have an extra digit, while `ep_01_lvl_1` and `ep_1_lvl_01` have a leading zero. Missing numbers, an empty name, text before or after the name and capital letters complete the list. Each name goes into the failure message in quotes, because the empty name and the one with a trailing space would be hard to recognise otherwise.

`--resave-level` belongs with the other level tools. The header says that it reads a level and writes it back into the `--levels-dir` directory, so I pass `ep_2_lvl_7` together with `/tmp/l` and expect both values in their own fields. `showLevel` and `editor` must stay empty, because those fields would start another job with the same level. I do not test what happens when its name is missing, since the header gives no message text for that case and I would have to guess it.

The `--show-level` example gets two more checks at no extra parsing cost. It already starts with `--headless`, so `headless` should be true, and it contains no `--check-level`, so `checkLevels` should be empty. At present that example compares `showLevel` and `frames`, which leaves its first word without a check.

On the error side, the rows for `--level` and `--trace` cover a missing value, while the `--show-level` rows cover both a missing and an empty one. The rule of this table is that the two are treated alike, so `--dev --level` followed by an empty word should report `--level needs a level name`, and `--trace` followed by an empty word should report `--trace needs a file`. I also add `--level ep_1_lvl_2 --unlock`, which must still report `--level needs --dev`. That row makes clear that the other developer switch does not satisfy the requirement.

All of this stays inside the tests and calls only `parseOptions` and `isEditorLevel`, so no program behaviour changes. The expectations come from the header's descriptions and defaults and from rules that the tests already state. The parser's body still has to be checked against the empty-value rows and the `--resave-level` example by running the suite, because those are among the inputs that the tests have not tried before. If one of them fails, the parser probably departs from its own description, and that would be a separate matter to settle.

@@ -68,8 +68,11 @@
         {{"--window", "0x640"}, "--window needs WIDTHxHEIGHT"},
         {{"--levels"}, "unknown option: --levels"},
         {{"--level", "ep_1_lvl_2"}, "--level needs --dev"},
+        {{"--level", "ep_1_lvl_2", "--unlock"}, "--level needs --dev"},
         {{"--dev", "--level"}, "--level needs a level name"},
+        {{"--dev", "--level", ""}, "--level needs a level name"},
         {{"--trace"}, "--trace needs a file"},
+        {{"--trace", ""}, "--trace needs a file"},
         {{"--check-level"}, "--check-level needs level files"},
         {{"--show-level"}, "--show-level needs a level name"},
         {{"--show-level", ""}, "--show-level needs a level name"},
@@ -89,6 +92,35 @@
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.options.level, "ep_1_lvl_1");
     EXPECT_EQ(p.options.trace, "run.trace");
+    EXPECT_TRUE(p.options.dev);
+    // Starting a level neither lifts the progress locks nor asks for one of the level tools.
+    EXPECT_FALSE(p.options.unlock);
+    EXPECT_EQ(p.options.showLevel, "");
+    EXPECT_EQ(p.options.editor, "");
+    EXPECT_EQ(p.options.resaveLevel, "");
+}
+
+// --dev and --unlock are independent, and each is off unless its word is given. After
+// --check-level they are file names like any other word, so they switch nothing on there.
+TEST(Options, DeveloperSwitches) {
+    const struct {
+        std::vector<std::string> args;
+        bool dev, unlock;
+    } cases[] = {
+        {{}, false, false},
+        {{"--headless"}, false, false},
+        {{"--dev"}, true, false},
+        {{"--unlock"}, false, true},
+        {{"--unlock", "--dev"}, true, true},
+        {{"--check-level", "a.lvl", "--dev", "--unlock"}, false, false},
+    };
+    for (const auto& c : cases) {
+        const ParsedOptions p = parseOptions(c.args);
+        const std::string what = ::testing::PrintToString(c.args);
+        ASSERT_EQ(p.error, "") << what;
+        EXPECT_EQ(p.options.dev, c.dev) << what;
+        EXPECT_EQ(p.options.unlock, c.unlock) << what;
+    }
 }
 
 TEST(Options, UsageNamesEveryDevice) {
@@ -96,6 +128,22 @@
     // text to be checked.
     for (const char* name : {"linux", "android", "kindle-fire", "nook-color", "ios", "win-simulator", "mac-simulator"})
         EXPECT_NE(usage().find(name), std::string::npos) << name;
+}
+
+// The rule behind --editor, asked directly: episodes 1 to 3 with levels 1 to 84 each, and the
+// numbers written without leading zeros.
+TEST(Options, EditorLevelRule) {
+    for (int episode = 1; episode <= 3; ++episode) {
+        for (int level = 1; level <= 84; ++level) {
+            const std::string name = "ep_" + std::to_string(episode) + "_lvl_" + std::to_string(level);
+            EXPECT_TRUE(isEditorLevel(name)) << name;
+        }
+    }
+    // The quotes in the message make an empty name or a trailing space easy to see.
+    for (const char* name : {"", "ep_0_lvl_1", "ep_4_lvl_1", "ep_10_lvl_1", "ep_01_lvl_1", "ep__lvl_1",
+                             "ep_1_lvl_0", "ep_1_lvl_85", "ep_1_lvl_100", "ep_1_lvl_01", "ep_1_lvl_",
+                             "ep_1_lvl_1 ", "x_ep_1_lvl_1", "EP_1_LVL_1"})
+        EXPECT_FALSE(isEditorLevel(name)) << '"' << name << '"';
 }
 
 TEST(Options, LevelTools) {
@@ -110,6 +158,15 @@
     ASSERT_EQ(show.error, "");
     EXPECT_EQ(show.options.showLevel, "ep_1_lvl_2");
     EXPECT_EQ(show.options.frames, 3);
+    EXPECT_TRUE(show.options.headless);
+    EXPECT_TRUE(show.options.checkLevels.empty());
+    // --resave-level takes a single name too, and asks for none of the other tools.
+    const ParsedOptions resave = parseOptions({"--resave-level", "ep_2_lvl_7", "--levels-dir", "/tmp/l"});
+    ASSERT_EQ(resave.error, "");
+    EXPECT_EQ(resave.options.resaveLevel, "ep_2_lvl_7");
+    EXPECT_EQ(resave.options.levelsDir, "/tmp/l");
+    EXPECT_EQ(resave.options.showLevel, "");
+    EXPECT_EQ(resave.options.editor, "");
 }
 
 // --editor takes the names the editor's Levels list offers, and a levels
@@ -118,10 +175,11 @@
     const struct {
         std::vector<std::string> args;
         const char* error;
-    } cases[] = {
-        {{"--editor", "ep_1_lvl_1", "--levels-dir", "/tmp/l"}, ""},
-        {{"--levels-dir", "/tmp/l", "--editor", "ep_3_lvl_84"}, ""},
-        {{"--editor", "ep_2_lvl_30", "--levels-dir", "/tmp/l"}, ""},
+        const char* level = "";  // the name to be stored, given in the accepted rows
+    } cases[] = {
+        {{"--editor", "ep_1_lvl_1", "--levels-dir", "/tmp/l"}, "", "ep_1_lvl_1"},
+        {{"--levels-dir", "/tmp/l", "--editor", "ep_3_lvl_84"}, "", "ep_3_lvl_84"},
+        {{"--editor", "ep_2_lvl_30", "--levels-dir", "/tmp/l"}, "", "ep_2_lvl_30"},
         {{"--editor", "ep_1_lvl_1"}, "--editor needs --levels-dir"},
         {{"--editor"}, "--editor needs a level name"},
         {{"--editor", "ep_4_lvl_1", "--levels-dir", "/tmp/l"}, "--editor needs a level name"},
@@ -139,7 +197,8 @@
         // An empty expected error marks a row that has to be accepted.
         if (*c.error == 0) {
             EXPECT_EQ(p.error, "") << what;
-            EXPECT_FALSE(p.options.editor.empty()) << what;
+            EXPECT_EQ(p.options.editor, c.level) << what;
+            EXPECT_EQ(p.options.levelsDir, "/tmp/l") << what;
         } else {
             // rfind() from position 0 can match only at the very start, so the message has to
             // begin with this text.
